The command line accepts the value of --rounding, --decimals and --correct only as a separate argument. Many command-line tools also allow --rounding=CUT, but here that is refused as an unknown option, which is misleading because the option exists. Accept the equals form for these three options, with the same checks on the value as today, and mention it in the help text. The on/off options and --convert have no single value to attach, so --json=1 or --convert=X should still be refused, with a message that names the option and the real reason.

The loop in parseArguments compares each argument as a whole with the option names. An argument such as "--rounding=CUT" equals none of them, so it falls through to the branch for words longer than two characters that begin with "--". That branch returns "cenke-keys: unknown option '--rounding=CUT'". The option is known and the value is good, and only the way they are joined is not understood. The message therefore sends the user looking for a spelling mistake that is not there.

The cause is that the name and the value can only arrive as two elements of args. The --correct branch reads args[++i], and so does the branch that --rounding and --decimals share. Both first test whether i + 1 equals args.size(). Nothing in the loop looks inside an argument, so I need one step that takes the argument apart before any name is compared.

I put that step into splitArgument, which returns the name and an optional value. It cuts only arguments that begin with "--". This matters because "=" is itself a calculator key in this tool, and an operand containing an equals sign must reach the key lookup as it was typed. The short form "-h" begins with a single dash, so it is not cut either.

The cut has to be at the first equals sign. The value of --correct has the form N=VALUE and contains an equals sign of its own, so "--correct=2=7.5" must give the name "--correct" and the value "2=7.5". Cutting at the last sign would give the name "--correct=2", which is no option. parseCorrection then looks for the sign in its own text exactly as it does for a separate argument, so it needs no change.

Reading the value becomes a small function, optionValue. If a value is attached, it returns that value and leaves i alone. Otherwise it does what both branches do now: it checks that another argument exists and steps onto it. Leaving i alone is the important part. With {"--decimals=2", "5"}, the "5" has to remain an operand, and a version that always advanced i would swallow it without any message.

The order inside optionValue also matters for the last argument. The line {"1", "--decimals=2"} has nothing after the option, so the present bound test would fire if it ran first, and the user would read that --decimals needs a value although one is given. Because the attached value is examined before the bound, that line is accepted. A bare "--decimals" at the end still gets "cenke-keys: --decimals needs a value".

I considered expanding the arguments beforehand, turning "--rounding=CUT" into two elements and running the present loop on the result. That is shorter, but it loses the information that the value was attached. "--json=1" would become "--json" followed by the operand "1", and the tool would press the key 1, which nobody asked for. The loop has to know about the attachment in order to refuse it.

Refusing it properly requires knowing which options are switches. Today they are eight comparisons across seven branches, with --help and -h sharing one, and each branch sets one bool. I move them into a table, kFlags, which pairs each name with a pointer to its ReplayOptions member, and findFlag searches it. One test then covers every switch, where otherwise the same refusal would stand in seven branches. Setting the member becomes a single assignment through the pointer, and the same names still set the same fields.

--convert also belongs to the refusal, for a different reason: it needs CATEGORY, SOURCE and TARGET. Allowing the first to be attached while the other two stay separate would be an odd form that the usage text would have to explain. So "--convert=X" gets the same treatment as a switch, and the branch that checks for three following arguments stays as it is. By the time that branch is reached, an argument with a value attached has already been turned away.

The wording needs some care because of --capital. It is a plain bool in the parser, yet the user writes amounts after it. If "--capital=1409.50" were answered with "takes no value", that would contradict the tool's own usage. The message is therefore "cenke-keys: --capital takes no value after '='", which is correct for --json, --capital and --convert alike. The name in it comes from the fixed set of known options, so it does not have to go through shownToken.

Two values show the difference. For {"--rounding=CUT", "1"} the present lines return the unknown option error. The new lines split off "CUT", pass it to roundingCodeForCaption and store it in roundingCaption, and "1" is kept as an operand. For {"--rounding=WRONG"} the present lines again say unknown option, whereas the new ones say "cenke-keys: unknown value 'WRONG' for --rounding (5/4, UP or CUT)". That second text is the reason the message must be built from the name: with arg it would contain "for --rounding=WRONG".

An empty attached value needs no special case. "--rounding=" yields an empty string, which is what a separate empty argument yields today. The caption lookup is documented to return an empty code for an unknown caption, so the user reads that '' is an unknown value for --rounding. For an option that really is unknown, such as "--bogus=1", I keep quoting the complete argument, because there the whole word is what the user has to look at.

The callers should need no attention. main.cpp passes its argument vector to parseArguments, and the existing tests use the separate form, for example "--rounding", "CUT" together with "--decimals", "Add2" and "--json". That form takes the second path through optionValue and ends in the same assignments. The signature and ReplayOptions stay as they are. The string views in SplitArgument point into args, which outlives the loop. The usage text gains two lines on the new form with an example of each kind, and the comment at the top of the file mentions it too.

A test should pin that each of the three options gives the same result in both forms, including "--correct=2=7.5" with number 2 and value "7.5". It should also check that the argument after an attached value is still taken as a key, and that an attached value is accepted when the option comes last. On the refusing side I would cover "--json=1", "--capital=5" and "--convert=X" with the new message, a wrong caption whose message names only "--rounding", and "--bogus=1" with the old message. The operand "=" on its own should still be accepted as a key.

@@ -1,9 +1,11 @@
 /*
  * Reads the tool's command line into ReplayOptions and words the errors for what it cannot accept.
  * parseArguments goes over the arguments once, checking each option's values on the spot and
- * setting the other words aside as operands. Only after that pass is it known whether --capital
- * was given, which decides if the operands are amounts or keys. Text from the user passes through
- * shownToken before it is quoted in a message, so that it stays short and printable.
+ * setting the other words aside as operands. An option with a single value takes it from the next
+ * argument or from behind an equals sign, as in --rounding=CUT. Only when all arguments are read
+ * is it known whether --capital was given, which decides if the operands are amounts or keys. Text
+ * from the user passes through shownToken before it is quoted in a message, so that it stays short
+ * and printable.
  */
 #include "keys/tool_options.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr std::size_t kShownTokenCharacters = 40;
+
+// An option that is only on or off, with the field it switches on.
+struct Flag {
+    std::string_view name;
+    bool ReplayOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--json", &ReplayOptions::json},
+    {"--tape", &ReplayOptions::tape},
+    {"--tape-only", &ReplayOptions::tapeOnly},
+    {"--help", &ReplayOptions::help},
+    {"-h", &ReplayOptions::help},
+    {"--version", &ReplayOptions::version},
+    {"--units", &ReplayOptions::units},
+    {"--capital", &ReplayOptions::capital},
+};
 
 }  // namespace
 
@@ -55,6 +74,38 @@
 
 namespace {
 
+// The flag with exactly this name, or nullptr.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// An argument with the value attached to it set apart. Both parts point into the argument.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nothing without an equals sign
+};
+
+// Cuts at the first equals sign, so "--correct=2=7.5" keeps "2=7.5" as its value. Only words that
+// begin with "--" are cut: "=" alone is a key and must stay whole.
+SplitArgument splitArgument(std::string_view arg) {
+    const std::size_t equals =
+        arg.rfind("--", 0) == 0 ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, or else the next argument, which i then
+// steps onto. Nothing when no value is attached and no argument follows.
+std::optional<std::string> optionValue(const SplitArgument& option,
+                                       const std::vector<std::string>& args, std::size_t& i) {
+    if (option.value) return std::string(*option.value);
+    if (i + 1 == args.size()) return std::nullopt;
+    return args[++i];
+}
+
 // "N=VALUE" with N a positive whole number and VALUE a number a paste would take.
 std::optional<CorrectionOption> parseCorrection(std::string_view text, std::string& error) {
     const std::size_t equals = text.find('=');
@@ -100,20 +151,14 @@
     bool selectorGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--tape") {
-            options.tape = true;
-        } else if (arg == "--tape-only") {
-            options.tapeOnly = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--units") {
-            options.units = true;
-        } else if (arg == "--capital") {
-            options.capital = true;
+        const SplitArgument option = splitArgument(arg);
+        const std::string name(option.name);
+        const Flag* flag = findFlag(name);
+        // --convert has three values, so a single one behind an equals sign is refused there too.
+        if (option.value && (flag || name == "--convert"))
+            return {std::nullopt, "cenke-keys: " + name + " takes no value after '='"};
+        if (flag) {
+            options.*(flag->field) = true;
         } else if (arg == "--convert") {
             // The option and its three values need four arguments from i on. With "--convert A B"
             // as the whole line, 3 - 0 is not above 3 and the line is refused before args[i + 3]
@@ -131,29 +176,30 @@
             if (!found.choice) return {std::nullopt, "cenke-keys: " + found.error};
             start.choice = *found.choice;
             options.convert = std::move(start);
-        } else if (arg == "--correct") {
-            if (i + 1 == args.size()) return {std::nullopt, "cenke-keys: --correct needs N=VALUE"};
+        } else if (name == "--correct") {
+            const auto value = optionValue(option, args, i);
+            if (!value) return {std::nullopt, "cenke-keys: --correct needs N=VALUE"};
             std::string error;
-            auto correction = parseCorrection(args[++i], error);
+            auto correction = parseCorrection(*value, error);
             if (!correction) return {std::nullopt, error};
             options.corrections.push_back(std::move(*correction));
-        } else if (arg == "--rounding" || arg == "--decimals") {
-            if (i + 1 == args.size())
-                return {std::nullopt, "cenke-keys: " + arg + " needs a value"};
-            const std::string& value = args[++i];
-            const bool rounding = arg == "--rounding";
+        } else if (name == "--rounding" || name == "--decimals") {
+            const auto value = optionValue(option, args, i);
+            if (!value) return {std::nullopt, "cenke-keys: " + name + " needs a value"};
+            const bool rounding = name == "--rounding";
             const std::string code =
-                rounding ? roundingCodeForCaption(value) : decimalCodeForCaption(value);
+                rounding ? roundingCodeForCaption(*value) : decimalCodeForCaption(*value);
             if (code.empty()) {
                 return {std::nullopt,
-                        "cenke-keys: unknown value '" + shownToken(value) + "' for " + arg +
+                        "cenke-keys: unknown value '" + shownToken(*value) + "' for " + name +
                             (rounding ? " (5/4, UP or CUT)" : " (F, 0 to 6 or Add2)")};
             }
-            (rounding ? options.roundingCaption : options.decimalCaption) = value;
+            (rounding ? options.roundingCaption : options.decimalCaption) = *value;
             // Kept apart from the captions, since "--rounding 5/4" stores the same text as the
             // default and could not be told from no option at all.
             selectorGiven = true;
         } else if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
+            // Quotes the argument whole, with anything behind an equals sign.
             return {std::nullopt, "cenke-keys: unknown option '" + shownToken(arg) + "'"};
         } else {
             // Words with a single dash land here too, except -h: "-" may be a key and "-5" an
@@ -248,6 +294,9 @@
            "  -h, --help                      show this help and exit\n"
            "  --version                       show the version and exit\n"
            "\n"
+           "The value of --rounding, --decimals and --correct may also follow an equals\n"
+           "sign, e.g. --rounding=CUT or --correct=2=7.5.\n"
+           "\n"
            "Exit status: 0 on success, 1 when the output cannot be written, 2 for an unknown\n"
            "key, option, category or unit, an amount that is no number or too large, a\n"
            "--correct that names no keyed number or no number, or an unreadable standard\n"
